While a control is being dragged inside the program, nothing on screen tells the user whether the control under the mouse will take the drop. The target's answer is recorded, but the mouse cursor ignores it, so a refusal only shows once the button is released and nothing happens.

During an active drag the cursor should show the drag cursor over a target that accepts and the no-drop cursor anywhere else. The usual cursor must return when the drag ends, is cancelled or replaced, or loses its source. Cursors set on individual controls must keep looking as they do today.

The drag session already holds the information the user needs. `DragMoveTo` asks the control under the mouse through `DragOver` and stores the reply in `g_drag.Accepted`. That flag is then only consulted in `FinishDrag`, when it decides whether there is a target for the drop. Between those two moments the answer stays inside the session, and the user has to release the button to learn it.

The library already has the vocabulary for showing it. `SetCursor` knows `crDrag` and `crNoDrop` and maps them to `Qt::DragMoveCursor` and `Qt::ForbiddenCursor`. What is missing is a link from the session to the cursor, with the same two values and the same shapes, so that a drag looks like a control that was given one of these cursors explicitly.

The first choice is where to set the cursor. Calling `SetCursor` on the target or the source would overwrite `cursor_`, which belongs to the program, and I would have to save and put back that value on whichever control was involved. A drag also crosses many widgets, and some places under the mouse have no control at all. An application-wide override cursor fits better: it covers everything the mouse passes over and leaves the stored cursor of every control alone.

Qt keeps override cursors on a stack, so I must push once per drag and pop once. `DragSession` therefore gets a `Cursor` field that records what this drag has put up, with `crDefault` meaning nothing yet. The first answer calls `setOverrideCursor`, a different later answer calls `changeOverrideCursor`, and an unchanged answer touches nothing. Pushing on every mouse move would instead leave a pile of cursors behind after a drag.

The cursor is computed from the session itself and not passed in as an argument. `ShowDragAnswer` shows `crDrag` only when there is a `Target` and `Accepted` is true, and `crNoDrop` otherwise. This is the same pair of facts that `FinishDrag` uses to pick the drop target, so the picture and the result cannot follow different rules. A disabled target, or no control under the mouse, leaves `Accepted` false and gives the no-drop cursor.

Handlers can interfere in the middle of a move. A `DragOver` handler may call `EndDrag` or start another drag, and control then returns to `DragMoveTo`, which still writes `g_drag.Accepted`. If I pushed a cursor at that point without looking, it would stay up with no drag left to remove it. For this reason `ShowDragAnswer` returns at once when `g_drag.Active` is false. A drag that is only pending shows nothing for the same reason, so an ordinary press on a draggable control does not make the cursor flicker.

The session is reset in three places today, each by assigning `DragSession{}`: in `FinishDrag`, in the `TControl` destructor when the source dies, and in `BeginDrag`, which discards any earlier drag. Each of them would now leak the override cursor. I replace all three with one function, `TakeDrag`, which copies the session, clears the global, restores the cursor if one was put up, and returns the copy. Only `FinishDrag` needs the copy, and the other two ignore it.

The order inside `FinishDrag` matters. The session is already cleared before any handler runs, so that a handler can start a new drag from a clean state. Restoring the cursor in the same step means a drop handler that opens a message box or sets a wait cursor works with the normal cursor stack, and not with a leftover drag cursor on top of it. The early return for a session that never became active stays directly after that step.

The destructor has a second case. When the control going away is the current target, `g_drag.Target` becomes null but the drag goes on. An accepting cursor would then promise a drop on a control that no longer exists, until the mouse moves again. Calling `ShowDragAnswer` right after the pointer is cleared switches it to no-drop. If the dying control is both source and target, `TakeDrag` has already emptied the session, so the second condition is false.

The shape mapping currently sits inside the switch in `SetCursor`, tied to `widget_`. I move it into `ShapeFromCursor`, which returns an optional `Qt::CursorShape`, so the drag code and `SetCursor` share one table. The cases are the same as before. A value without a case gives no shape, and `SetCursor` then calls `unsetCursor` as its default branch does now. For example, `crHSplit` still yields `Qt::SizeHorCursor`, and `crHelp` still falls back to the widget's default cursor.

Take an immediate drag, `BeginDrag(true)`, that starts with the mouse over an enabled control whose `DragOver` leaves `accept` true. Today `Active` and `Accepted` both become true and `QApplication::overrideCursor()` is null. With the new code it holds `Qt::DragMoveCursor`. If the mouse then moves onto a control that refuses, `Accepted` becomes false. Today the screen does not change at all, whereas now the single override entry changes to `Qt::ForbiddenCursor`. After `EndDrag(false)` there is no override cursor again.

One limit comes with the shared stack. If a `DragOver` handler pushes its own override cursor and leaves it up, a later change or restore by the drag acts on that entry instead of ours. Handlers that set and restore in pairs are safe, and I expect that to be the normal pattern, though any program code that keeps a wait cursor up across events still has to be checked. An error box raised from a `DragOver` handler probably also appears under the drag cursor, because the drag is still active at that point.

Callers need no changes. The program starts drags with calls such as `FieldsGrid->BeginDrag(false)`, and tests call `DragOver` and `DragDrop` directly on list boxes. Those direct calls never go through `DragMoveTo`, so they put up no cursor. The order and arguments of the drag events are untouched as well, because the new calls only read the session and record the cursor in it after the answer is stored, or run where the session or its target was being cleared anyway.

A test should start an immediate drag over an accepting control and expect the drag shape, move onto a refusing one and expect the forbidden shape, and then end the drag and expect `QApplication::overrideCursor()` to be null. It should repeat that last check after destroying the source in mid-drag and after a second `BeginDrag(false)` replaces an active drag. Destroying an accepting target should give the forbidden shape. Pushing a wait cursor before the drag and finding it again afterwards would pin down that exactly one entry is pushed and popped.

@@ -3,6 +3,8 @@
  * address and installs a ControlEvents filter. The filter turns key, mouse, context-menu and
  * resize events into the control's virtual handlers, each call made through Guarded. One file-wide
  * DragSession carries the library's own drag from BeginDrag through DragMoveTo to FinishDrag.
+ * While a drag is active, an override cursor shows whether the control under the mouse takes the
+ * drop.
  * Geometry lives in designBounds_ until a widget exists and is read from the frame widget after
  * that. TWinControl keeps the child list, lays out aligned children and tells forms when windowed
  * controls join or leave them.
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "classlib/widgets/form.h"
 #include "classlib/widgets/hint_text.h"
@@ -61,9 +64,59 @@
   int Threshold = 5;
   TControl* Target = nullptr;
   bool Accepted = false;
+  // The override cursor this drag has put up, crDrag or crNoDrop. crDefault means that none is up
+  // and nothing has to be restored.
+  TCursor Cursor = crDefault;
 };
 // Only one drag exists program-wide; BeginDrag overwrites whatever is here.
 DragSession g_drag;
+
+// The Qt shape of a cursor value, for the controls' own cursors and the drag's alike. Cursors with
+// no case here, such as crArrow or crHelp, have none.
+std::optional<Qt::CursorShape> ShapeFromCursor(TCursor cursor) {
+  switch (cursor) {
+    case crHourGlass: return Qt::WaitCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crCross: return Qt::CrossCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo: return Qt::ForbiddenCursor;
+    case crSizeWE:
+    case crHSplit: return Qt::SizeHorCursor;
+    case crSizeNS:
+    case crVSplit: return Qt::SizeVerCursor;
+    default: return std::nullopt;
+  }
+}
+
+// Makes the cursor show what a release would do now: crDrag over a target that accepts, crNoDrop
+// anywhere else. A pending drag shows nothing, and neither does one that a handler has just ended,
+// since no one would be left to restore the cursor.
+void ShowDragAnswer() {
+  if (!g_drag.Active) return;
+  const TCursor cursor = g_drag.Target && g_drag.Accepted ? crDrag : crNoDrop;
+  if (cursor == g_drag.Cursor) return;
+  // Both values have a shape in ShapeFromCursor.
+  const QCursor shown(*ShapeFromCursor(cursor));
+  // Qt stacks override cursors: the drag pushes one entry and changes it from then on, so that one
+  // restore in TakeDrag brings back whatever was there before.
+  if (g_drag.Cursor == crDefault) {
+    QApplication::setOverrideCursor(shown);
+  } else {
+    QApplication::changeOverrideCursor(shown);
+  }
+  g_drag.Cursor = cursor;
+}
+
+// Clears the session, takes its cursor down and returns what the session held. Every reset goes
+// through here; assigning an empty session would leave the cursor up for good.
+DragSession TakeDrag() {
+  const DragSession session = g_drag;
+  g_drag = DragSession{};
+  if (session.Cursor != crDefault) QApplication::restoreOverrideCursor();
+  return session;
+}
 
 // Set while HandleKey resends a changed character, so the filter lets the replacement through to
 // the widget instead of running the handlers on it again.
@@ -100,13 +153,14 @@
     Guarded(target, [&] { target->DragOver(source, p.X, p.Y, state, accept); });
     g_drag.Accepted = accept;
   }
+  ShowDragAnswer();
 }
 
 void FinishDrag(const QPoint& global, bool drop) {
   // The session is copied and the global cleared before any handler runs, so a handler that starts
   // a new drag sees a clean state. A session that never became Active ends with no events at all.
-  DragSession session = g_drag;
-  g_drag = DragSession{};
+  // The usual cursor is back by then too, for a drop handler that opens a dialog.
+  const DragSession session = TakeDrag();
   if (!session.Active) return;
   // A drop goes only to a target whose last DragOver accepted. Otherwise OnEndDrag gets a null
   // target and the point 0,0.
@@ -337,8 +391,12 @@
 
 TControl::~TControl() {
   // Drag state pointing here is cleared so later mouse moves never reach a freed control.
-  if (g_drag.Source == this) g_drag = DragSession{};
-  if (g_drag.Target == this) g_drag.Target = nullptr;
+  if (g_drag.Source == this) TakeDrag();
+  if (g_drag.Target == this) {
+    // The drag goes on without a target, so the cursor must stop promising a drop here.
+    g_drag.Target = nullptr;
+    ShowDragAnswer();
+  }
   if (parent_) {
     auto& list = parent_->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -569,28 +627,18 @@
 void TControl::SetCursor(TCursor cursor) {
   cursor_ = cursor;
   if (!widget_) return;
-  // Cursors with no case here, such as crArrow or crHelp, fall back to the widget's default
-  // cursor.
-  switch (cursor) {
-    case crHourGlass: widget_->setCursor(Qt::WaitCursor); break;
-    case crIBeam: widget_->setCursor(Qt::IBeamCursor); break;
-    case crHandPoint: widget_->setCursor(Qt::PointingHandCursor); break;
-    case crCross: widget_->setCursor(Qt::CrossCursor); break;
-    case crDrag: widget_->setCursor(Qt::DragMoveCursor); break;
-    case crNoDrop:
-    case crNo: widget_->setCursor(Qt::ForbiddenCursor); break;
-    case crSizeWE:
-    case crHSplit: widget_->setCursor(Qt::SizeHorCursor); break;
-    case crSizeNS:
-    case crVSplit: widget_->setCursor(Qt::SizeVerCursor); break;
-    default: widget_->unsetCursor(); break;
+  // Cursors without a shape of their own fall back to the widget's default cursor.
+  if (const auto shape = ShapeFromCursor(cursor)) {
+    widget_->setCursor(*shape);
+  } else {
+    widget_->unsetCursor();
   }
 }
 
 void TControl::BeginDrag(bool immediate, int threshold) {
   // Any drag already in progress is dropped without OnEndDrag. A negative threshold means 5, and
   // an immediate drag sends dsDragEnter at once.
-  g_drag = DragSession{};
+  TakeDrag();
   g_drag.Source = this;
   g_drag.Start = QCursor::pos();
   g_drag.Threshold = threshold < 0 ? 5 : threshold;
